The tests check three things about a serial write separately: how long the station waits for it, which code it ends with, and whether the line then counts as held. Each table sets the held state by hand, so no test shows that a stalled write shortens the wait for the next one, or that a completed write restores the full wait. Cover whole runs of writes on one line, including stalls, failures at once, short ends and release. Also fill the missing combinations in the existing tables, and confirm that a hold changes the slack alone.

Three functions decide what happens around a write. `writeWaitLimitMs` gives the bound on the wait, `writeReportCode` turns the write's end into a code, and `lineHeldAfterWrite` turns that code into the held state. The held state then goes back into `writeWaitLimitMs` for the next write. That makes a loop, and its purpose is that a command of many lines does not wait the full 2000 ms slack at every line once the handshake has stopped the line.

The present tests take each function separately. The wait test passes `row.held` straight from its table, and the held table takes both the earlier state and the code as literals. Each table is sound for its own function, but nothing takes the output of one function as the input of the next. A disagreement between them, for example about which code means that every byte went, shows up only if both tables happen to contain the matching rows.

I want tests that follow a line through several writes. A step says how many bytes are asked and written, whether the write succeeds, which system error it has and whether it ran out its bound. It also says which limit, code and held state must come out. A small helper, `expectWriteRun`, starts with a free line and carries the computed held state from step to step, so the tests hold only data and expected values.

An alternative is to add more rows to the wait table with `held` set to true. That would only repeat the arithmetic, because the table already accepts the flag as given. Another is to compute the expected limit inside the helper from the slack constants and the baud rate. I reject that too, because the test would then copy the formula it checks and could share its mistake. Written limits such as `250 + 13` keep the slack and the bytes' time readable, in the form this group of tests already uses.

The helper passes on the computed `held`, not the expected `heldAfter`. The consequence is that one wrong answer can fail later steps as well. I accept that, because the later limit is exactly what a wrong held state damages, and the step name in each message shows where the trouble starts. I use `EXPECT_EQ` throughout, so the whole run is reported even when an early step is wrong.

The first run is a command of 39-byte lines at 38400 baud. At 12 bits a byte, 39 bytes take 12.1875 ms, which rounds up to 13. The first line goes through with a limit of 2013. The second is stopped after 12 bytes and cancelled with 995, still under a limit of 2013, because the line was free when it began. Its end makes the line held, so the third and fourth lines get 263.

The release needs the same care. The fifth line completes, but it begins on a held line, so its limit is still 263. Only the sixth line gets 2013 again. Under the present tests, both limits are reached only by setting the flag by hand, so a release that came one write early or late in the chain would pass unnoticed. In the run, the release has to come from a code of 0 that `writeReportCode` itself produces from 39 bytes asked and 39 written.

The second run covers ends that must not change the held state. At 9600 baud, a one-byte write that fails at once with 31 on a free line leaves it free, and so does an 8-byte write that the port ends short after 3 bytes. That second write must produce `kShortWriteCode` and a limit of 2010, since 8 bytes take exactly 10 ms. After a one-byte write runs out its bound, the same two failures leave the line held, with limits of 252 and 260.

The third run covers writes that reach the bound and end in different ways. With 8192 bytes at 115200 baud, the bytes take 854 ms after rounding up, so the limits are 2854 on a free line and 1104 on a held one. A write that runs out and ends short holds the line. A write that runs out but succeeds with every byte gives code 0 and frees it. The same success on a line that is already free has to leave it free.

One end in that third run is easy to get wrong. A write can be cancelled with 995 even though all 8192 bytes were counted. `writeReportCode` gives the error of a failed write whatever the count is, so the code is 995, and since the write ran out its bound, the line becomes held. The step after it sends one byte, which takes well under 1 ms and rounds up to 1, so its limit is 251. That confirms that the hold reaches the next write.

The tables themselves have small gaps that the runs make visible. The held table has no row for a write that runs out and ends short on an already held line, and none for one that runs out on a free line although every byte went. With those two rows, it has both earlier states, both values of `ranOut`, and a code of 0, `kShortWriteCode` or another error in each combination. Both rows follow the rule in the comment below the table, so that comment stays true.

The table of write ends gets the matching cases: one byte missing out of 8192, a cancel before any byte went, and a cancel with every byte counted. The first is the closest a successful write can come to completion for that length and still be short. The other two show that the error 995 comes out unchanged with a count of 0 and with a full count. Beside the existing row that has 64 of 8192 bytes written, they cover both ends of the range.

I also want the wait test to state directly that a hold affects the slack alone. For several baud rates and lengths, the free limit minus the held limit must equal `kWriteWaitSlackMs - kHeldLineSlackMs`, which is 1750. I keep the lengths at 8192 bytes or less on purpose. Near the cap at 0xFFFFFFFE, both limits can become the same value, and the difference would no longer hold. At 110 baud, 8192 bytes take roughly 894 seconds, far below that cap.

Only the tests need to change. The new steps use `std::vector`, so its header comes in, along with `<cstdint>` for the integer types, and the comment at the top should mention the wait and the meaning of a write's end. The runs assume that the station calls the three functions in this order for every write. Their declared contracts suggest that it probably does, but it is worth checking at the call site, because these tests pin down how the functions fit together and not the station's own code.

@@ -1,6 +1,10 @@
-// Serial line settings: the write time-out per byte, the DCB members built
-// from the stored settings, and the error report text.
+// Serial line settings: the write time-out per byte, the wait for a write and
+// what its end means for the next one, the DCB members built from the stored
+// settings, and the error report text.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "serial/line_settings.h"
 
@@ -16,6 +20,33 @@
               {14400, 1}, {19200, 1}, {38400, 0}, {56000, 0}, {128000, 0}, {256000, 0}, {0, 0}};
   for (const auto& row : rows)
     EXPECT_EQ(writeTimeoutMultiplier(row.baud), row.multiplier) << row.baud << " baud";
+}
+
+// One write in a run on the same line: how it ends, then what must come of it.
+struct WriteStep {
+  const char* name;
+  // The end of the write.
+  uint32_t asked, written;
+  bool succeeded;
+  uint32_t error;
+  bool ranOut;
+  // The bound it was given, the code it is reported with and the line's state afterwards.
+  uint32_t limitMs;
+  uint32_t code;
+  bool heldAfter;
+};
+
+// Plays the writes in order on a line that starts free. The held state is the computed one, carried
+// from each write to the next, so a wrong end also shows in the bound of the write after it.
+void expectWriteRun(uint32_t baud, const std::vector<WriteStep>& steps) {
+  bool held = false;
+  for (const auto& step : steps) {
+    EXPECT_EQ(writeWaitLimitMs(baud, step.asked, held), step.limitMs) << step.name;
+    const uint32_t code = writeReportCode(step.succeeded, step.error, step.asked, step.written);
+    EXPECT_EQ(code, step.code) << step.name;
+    held = lineHeldAfterWrite(held, step.ranOut, code);
+    EXPECT_EQ(held, step.heldAfter) << step.name;
+  }
 }
 
 TEST(LineSettings, WriteWaitIsASlackPlusTheBytesOnTheLine) {
@@ -45,6 +76,12 @@
   // 0xFFFFFFFF, the value the row names INFINITE.
   for (const auto& row : rows)
     EXPECT_EQ(writeWaitLimitMs(row.baud, row.bytes, row.held), row.limitMs) << row.name;
+  // Below the cap, a hold changes the slack alone, whatever the baud rate and the length.
+  for (const uint32_t baud : {110u, 300u, 9600u, 38400u, 115200u, 256000u})
+    for (const uint32_t bytes : {0u, 1u, 39u, 8192u})
+      EXPECT_EQ(writeWaitLimitMs(baud, bytes, false) - writeWaitLimitMs(baud, bytes, true),
+                kWriteWaitSlackMs - kHeldLineSlackMs)
+          << bytes << " bytes at " << baud << " baud";
 }
 
 // A write that ran out its bound makes the line count as held until a write
@@ -69,6 +106,8 @@
       {"failed at once on a free line", false, false, 31, false},
       {"port ended it short while held", true, false, kShortWriteCode, true},
       {"port ended it short on a free line", false, false, kShortWriteCode, false},
+      {"ran out and ended short while held", true, true, kShortWriteCode, true},
+      {"ran out on a free line but every byte went", false, true, 0, false},
   };
   // The rows fit one rule. A write that ran out holds the line unless its code is 0, a write with
   // code 0 frees the line, and any other failure keeps heldBefore.
@@ -91,7 +130,10 @@
       {"nothing asked", true, 0, 0, 0, 0},
       {"short", true, 0, 3, 1, kShortWriteCode},
       {"none written", true, 0, 8192, 0, kShortWriteCode},
+      {"one byte missing", true, 0, 8192, 8191, kShortWriteCode},
       {"cancelled", false, 995, 8192, 64, 995},
+      {"cancelled before any byte went", false, 995, 39, 0, 995},
+      {"cancelled with every byte counted", false, 995, 8192, 8192, 995},
       {"failed with every byte counted", false, 31, 3, 3, 31},
       {"failed at once, the port gone", false, 21, 3, 0, 21},
   };
@@ -100,6 +142,44 @@
         << row.name;
   // The short-write code is reported as 0x5b4, in the same text form as any other error.
   EXPECT_EQ(comErrorText(kShortWriteCode), "<Com Error 0x5b4>");
+}
+
+// A command of 39-byte lines at 38400 baud. The write that stalls still has the full slack, the ones
+// after it have the short slack, and the full slack is back only after a write has completed.
+TEST(LineSettings, StalledCommandWaitsTheFullSlackOnlyOnce) {
+  expectWriteRun(38400, {
+      {"first line goes through", 39, 39, true, 0, false, 2000 + 13, 0, false},
+      {"second line stalls", 39, 12, false, 995, true, 2000 + 13, 995, true},
+      {"third line gets the short slack", 39, 0, false, 995, true, 250 + 13, 995, true},
+      {"fourth line gets it too", 39, 0, false, 995, true, 250 + 13, 995, true},
+      {"fifth line completes within it", 39, 39, true, 0, false, 250 + 13, 0, false},
+      {"sixth line has the full slack again", 39, 39, true, 0, false, 2000 + 13, 0, false},
+  });
+}
+
+// Writes that end before their bound without sending every byte neither hold the line nor free it.
+TEST(LineSettings, FailuresWithinTheBoundLeaveTheNextWaitAsItWas) {
+  expectWriteRun(9600, {
+      {"free: fails at once", 1, 0, false, 31, false, 2000 + 2, 31, false},
+      {"free: port ends it short", 8, 3, true, 0, false, 2000 + 10, kShortWriteCode, false},
+      {"free: stalls", 1, 0, false, 995, true, 2000 + 2, 995, true},
+      {"held: fails at once", 1, 0, false, 31, false, 250 + 2, 31, true},
+      {"held: port ends it short", 8, 3, true, 0, false, 250 + 10, kShortWriteCode, true},
+      {"held: completes", 1, 1, true, 0, false, 250 + 2, 0, false},
+      {"free again", 1, 1, true, 0, false, 2000 + 2, 0, false},
+  });
+}
+
+// Once the bound has run out, the reported code decides: 0 frees the line, and any other code holds
+// it, even when every byte was counted.
+TEST(LineSettings, WritesThatReachTheBoundAreJudgedByTheirCode) {
+  expectWriteRun(115200, {
+      {"ends short", 8192, 64, true, 0, true, 2000 + 854, kShortWriteCode, true},
+      {"held: every byte went after all", 8192, 8192, true, 0, true, 250 + 854, 0, false},
+      {"free: every byte went after all", 8192, 8192, true, 0, true, 2000 + 854, 0, false},
+      {"cancelled, all counted", 8192, 8192, false, 995, true, 2000 + 854, 995, true},
+      {"next byte gets the short slack", 1, 1, true, 0, false, 250 + 1, 0, false},
+  });
 }
 
 // Bit 1 sets outxDsrFlow and dtrControl 2, and bit 2 sets rtsControl 2. With its bit clear, each
